The output tests check a reader that is gone before the program starts, but not one that takes some output and then leaves, as `head` does at the end of a pipeline. Such a test cannot be written properly today, because the pipes made here leave their reading end open in the spawned program as well. Cover catchel losing its reader after the first record, both idle and with more output than the pipe holds, with SIGPIPE ignored and at its default. Cover pitchel -reply losing its reader between two replies. A spawned program should hold only the pipe end it is given as standard output.

The tests for lost output arrange the loss before the program exists. `FailedWriteEndsWithStatus3` closes `reader_gone[0]` and only then calls `start`, and `ReaderGoneWithDefaultSigpipeEndsAsCatWould` closes `ends[0]` before it spawns catchel. Both therefore pin the very first write. The common case in a shell is different: the reader takes a few lines, has enough and exits while the writer is still running.

I cannot simply close the reading end later in a test, because of how the pipes are made. Every one comes from plain `pipe(ends)`, which leaves both descriptors inheritable, and `spawn` probably does nothing about descriptors other than the standard three. A child started while `ends[0]` is open therefore has its own copy of it. When the test closes its copy, the kernel still counts one reader, namely the child itself.

Take the idle case with the present pipes. Catchel writes the record for "first", the test reads it and closes `ends[0]`, and then sends "last". The write of that record succeeds, since catchel itself keeps the pipe readable. No EPIPE and no SIGPIPE arise, so catchel goes back to waiting and the test only ends when `finish` gives up and kills it. The test would fail although the program did nothing wrong.

With close-on-exec on both ends, the same sequence behaves as in a shell. The duplicate that the spawn places on descriptor 1 does not carry the flag, so standard output stays open across the exec while the two original descriptors vanish. Closing the test's reading end then removes the last reader. The write for "last" fails with EPIPE when SIGPIPE is ignored, and raises the signal when it is at its default.

I considered adding close actions to `spawn` for the unwanted descriptors. That needs the other end passed through `start` and `start_replies`, which otherwise know only the output descriptor, and each new caller could forget it. Setting the flag where the pipe is made puts the rule in one place. `pipe2` with `O_CLOEXEC` does it in a single call, and these tests already rely on Linux facilities such as `/dev/full`.

So I introduce a small `output_pipe` type with `read_end` and `write_end`, and use it for every pipe in these tests. It closes in its destructor whatever is still open. That also helps the tests that can return early: in the kernel-drop test, a failed `ASSERT_EQ` on the SIGSTOP leaves `ends[0]` open at present, whereas the destructor closes it on any return. Copying is deleted, because two owners of the same descriptor numbers would close them twice.

A constructor cannot use `ASSERT_EQ`, as that macro returns from the enclosing function. An `EXPECT_EQ` would let the test go on with descriptors of -1, and `start` takes -1 to mean that standard output is to be closed, which is a quite different test. I abort instead, after `perror`. This matches `plain_udp_open`, which aborts the test program when the system refuses a socket, since nothing after it could be trusted.

The order of closing matters in a few places, so I keep explicit calls there. The test must drop its writing end right after the spawn, or `read_until` would never see the end of the output. In the interrupt tests the reading end still closes before `finish`, as now. In `StuckOutputEndsByTheInterrupt` both ends must stay open until the child has ended, and the destructor at the end of each round does exactly that.

The new catchel test has two dimensions. With `queued` at 0, catchel has written one record and waits for a datagram when the reader leaves. With `queued` at 16, blocks of 8000 bytes make 128000 bytes of payload, more than the 65536 bytes a Linux pipe normally holds, so catchel is held in a write when the last reader goes. The kernel wakes such a writer, and the loss has to be noticed there too.

I do not want the queued case to depend on the pipe's capacity, which differs with the page size. The test therefore sends "last" after closing the reading end in both cases. If catchel is already held in a write, that datagram changes nothing. If a larger pipe has swallowed all 16 blocks, the record for "last" is the write that fails.

The expected results follow from the existing checks. With SIGPIPE ignored, a write to a pipe without a reader ends catchel with status 3, and with the default action it dies by SIGPIPE. The write should not care whether earlier ones succeeded. Before the reader leaves, I also check that the first record arrived whole and that `waitpid` with `WNOHANG` returns 0, so that an early exit for some other reason cannot pass as the expected one.

For pitchel I need to send a second reply after the reader has gone, and so I need the port it sends from. `start_replies` already learns that port in `pitchel_port` and then throws it away, returning only the pid. Returning a `child` with both values lets the fixture's `send` address pitchel just as it addresses catchel. The two existing callers take `.pid` from the result and otherwise behave as before.

The pitchel test uses a reply time of 5 seconds, the value with which `FailedWriteEndsWithStatus3` already expects status 3, rather than the 60 of the interrupt test. Pitchel might report the failed write only when its reply time is over, and 5 seconds is known to suit `finish`. I check only the ignored SIGPIPE for pitchel, because no present check says how it ends under the default action.

What the tests pin down is the outcome seen from outside: the wait status after a reader leaves mid-run, with the output before that moment intact. They also guard the helper itself. If someone went back to inheritable pipes, the idle case would no longer see catchel end by itself, and both new tests would fail.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,15 +108,50 @@
            std::to_string(text.size()) + " :\n\n" + text + "\n";
 }
 
-// pitchel -reply with a peer that answers `replies` times; its pid.
-pid_t start_replies(int out, int seconds, const plain_udp& peer, int replies) {
+// A pipe for a child's standard output. Both ends close on exec, so that a
+// child holds only the copy it is given: were it to inherit the reading end
+// too, it would never find its reader gone. Ends still open are closed with
+// the object. Aborts the test program if the system refuses, since nothing
+// after it could be trusted.
+struct output_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    output_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            std::abort();
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    ~output_pipe() {
+        close_read();
+        close_write();
+    }
+
+    void close_read() { close_end(&read_end); }
+    void close_write() { close_end(&write_end); }
+
+    static void close_end(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+};
+
+// pitchel -reply with a peer that answers `replies` times; its pid and the
+// port it sends from, where further replies reach it.
+child start_replies(int out, int seconds, const plain_udp& peer, int replies) {
     pid_t pid = spawn({PITCHEL_PATH, "-reply", std::to_string(seconds), "127.0.0.1", std::to_string(peer.port), "go"},
                       out);
     std::string got;
     std::uint16_t pitchel_port = 0;
     EXPECT_TRUE(plain_udp_receive(&peer, &got, wait_ms, &pitchel_port));
     for (int i = 1; i <= replies; ++i) plain_udp_send(&peer, "reply " + std::to_string(i), pitchel_port);
-    return pid;
+    return child{pid, pitchel_port};
 }
 
 std::uint64_t sequence_of(const std::string& probe) {
@@ -161,28 +197,67 @@
 TEST_F(CatchelOutput, FailedWriteEndsWithStatus3) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    int reader_gone[2];
-    ASSERT_EQ(pipe(reader_gone), 0);
-    close(reader_gone[0]);
-    for (int out : {full, reader_gone[1]}) {
+    output_pipe reader_gone;
+    reader_gone.close_read();
+    for (int out : {full, reader_gone.write_end}) {
         child c = start(out);
         send(c, "lost");
         // pitchel's reply is lost the same way.
-        for (pid_t pid : {c.pid, start_replies(out, 5, sender, 1)}) {
+        for (pid_t pid : {c.pid, start_replies(out, 5, sender, 1).pid}) {
             int status = finish(pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
         }
     }
     close(full);
-    close(reader_gone[1]);
+}
+
+// The reader takes the first record and then goes away, as head does: while
+// catchel waits for a datagram, or while it is held in a write to the full
+// pipe. Either way it ends as with a reader gone from the start.
+TEST_F(CatchelOutput, ReaderLeavingMidRunEndsCatchelAsOneGoneFromTheStart) {
+    for (bool default_sigpipe : {false, true}) {
+        for (int queued : {0, 16}) {
+            SCOPED_TRACE(std::string(default_sigpipe ? "default" : "ignored") + " SIGPIPE, " +
+                         std::to_string(queued) + " queued");
+            output_pipe output;
+            child c = start(output.write_end, default_sigpipe);
+            output.close_write();
+            send(c, "first");
+            const std::string first = record(1, sender.port, "first");
+            EXPECT_EQ(read_until(output.read_end, first), first);
+            for (int i = 0; i < queued; ++i) send(c, std::string(8000, 'L'));
+            usleep(200000);  // lets catchel fill the pipe, or wait again
+            EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "catchel ended";
+            output.close_read();
+            send(c, "last");  // a write that must fail, should the pipe have held all before it
+            int status = finish(c.pid);
+            if (default_sigpipe) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+            }
+        }
+    }
+}
+
+// The same for pitchel, its reader gone between two replies.
+TEST_F(CatchelOutput, ReaderLeavingBetweenRepliesEndsPitchelWithStatus3) {
+    output_pipe output;
+    child c = start_replies(output.write_end, 5, sender, 1);
+    output.close_write();
+    const std::string first = record(1, sender.port, "reply 1");
+    EXPECT_EQ(read_until(output.read_end, first), first);
+    output.close_read();
+    send(c, "reply 2");
+    int status = finish(c.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
 }
 
 TEST_F(CatchelOutput, ReaderGoneWithDefaultSigpipeEndsAsCatWould) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    child c = start(ends[1], true);
-    close(ends[1]);
+    output_pipe output;
+    output.close_read();
+    child c = start(output.write_end, true);
+    output.close_write();
     send(c, "lost");
     int status = finish(c.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
@@ -194,18 +269,17 @@
 TEST_F(CatchelOutput, InterruptWritesEveryRecordReadThenEndsBySignal) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        child c = start(ends[1]);
-        close(ends[1]);
+        output_pipe output;
+        child c = start(output.write_end);
+        output.close_write();
         send(c, "first");
-        std::string out = read_until(ends[0], record(1, sender.port, "first"));
+        std::string out = read_until(output.read_end, record(1, sender.port, "first"));
         const std::string block(8000, 'F');
         for (int i = 0; i < 16; ++i) send(c, block);
         usleep(200000);  // lets catchel fill the pipe; nothing below depends on how far it got
         kill(c.pid, signal_number);
-        out += read_until(ends[0], "no such text");
-        close(ends[0]);
+        out += read_until(output.read_end, "no such text");
+        output.close_read();
         int status = finish(c.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
         std::string expected = record(1, sender.port, "first");
@@ -220,31 +294,28 @@
 TEST_F(CatchelOutput, StuckOutputEndsByTheInterrupt) {
     for (int signals : {1, 2}) {
         SCOPED_TRACE(signals);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        child c = start(ends[1]);
+        output_pipe output;  // both ends stay open until catchel has ended
+        child c = start(output.write_end);
         for (int i = 0; i < 16; ++i) send(c, std::string(8000, 'S'));
         usleep(200000);  // lets catchel fill the pipe
         for (int i = 0; i < signals; ++i) kill(c.pid, SIGTERM);
         int status = finish(c.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-        for (int fd : ends) close(fd);
     }
 }
 
 // Each reply can be read from the pipe while pitchel still waits for more;
 // an interrupt then ends it by that signal, nothing read left out.
 TEST_F(CatchelOutput, PitchelRepliesLeaveAsReadAndAnInterruptKeepsThem) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pid_t pid = start_replies(ends[1], 60, sender, 5);
-    close(ends[1]);
+    output_pipe output;
+    pid_t pid = start_replies(output.write_end, 60, sender, 5).pid;
+    output.close_write();
     std::string expected;
     for (int n = 1; n <= 5; ++n) expected += record(n, sender.port, "reply " + std::to_string(n));
-    std::string out = read_until(ends[0], expected);
+    std::string out = read_until(output.read_end, expected);
     kill(pid, SIGINT);
-    out += read_until(ends[0], "no such text");
-    close(ends[0]);
+    out += read_until(output.read_end, "no such text");
+    output.close_read();
     int status = finish(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
     EXPECT_EQ(out, expected);
@@ -263,8 +334,7 @@
     tcgetattr(device, &raw);
     cfmakeraw(&raw);  // no line-end translation between catchel and this test
     tcsetattr(device, TCSANOW, &raw);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    output_pipe output;
     struct row {
         int write_end;
         int read_end;
@@ -273,7 +343,7 @@
     const std::string shown =
         "^[]0;owned^G A^MB^?\tC\xc3\xa9^A"
         "M-^[[31mM-i!M-BM-^[M-mM- M-^@M-@M-/M-tM-^PM-^@M-^@\xe2\x82\xac\xf0\x9f\x98\x80";
-    for (const row& r : {row{device, terminal, shown}, row{ends[1], ends[0], payload}}) {
+    for (const row& r : {row{device, terminal, shown}, row{output.write_end, output.read_end, payload}}) {
         child c = start(r.write_end);
         send(c, payload);
         std::string expected = record(1, sender.port, r.shown);
@@ -283,7 +353,7 @@
         kill(c.pid, SIGKILL);
         finish(c.pid);
     }
-    for (int fd : {terminal, device, ends[0], ends[1]}) close(fd);
+    for (int fd : {terminal, device}) close(fd);
 }
 
 TEST_F(CatchelOutput, ClosedStandardOutputIsTheNullDeviceNotASocket) {
@@ -316,16 +386,14 @@
     const int burst = 2 * asked / static_cast<int>(data.size()) + 1000;
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "-json" : "-v");
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        child c = start(ends[1], false, {json ? "-json" : "-v", "-w", "1"});
-        close(ends[1]);
+        output_pipe output;
+        child c = start(output.write_end, false, {json ? "-json" : "-v", "-w", "1"});
+        output.close_write();
         ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
         for (int i = 0; i < burst; ++i) send(c, data);
         ASSERT_EQ(kill(c.pid, SIGCONT), 0);
-        std::string out = read_until(ends[0], "no such text");
+        std::string out = read_until(output.read_end, "no such text");
         finish(c.pid);
-        close(ends[0]);
         long long told = 0;
         int records = 0;
         const std::string lead = json ? "\"dropped\":" : "kernel dropped ";
@@ -346,16 +414,14 @@
 
 // A reader of the pipe has each interval line while catchel still runs.
 TEST_F(CatchelOutput, IntervalLinesReachAPipeAsTheyAreWritten) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    child c = start(ends[1], false, {"-i", "1", "-json", "-q"});
-    close(ends[1]);
+    output_pipe output;
+    child c = start(output.write_end, false, {"-i", "1", "-json", "-q"});
+    output.close_write();
     send(c, "one");
-    std::string out = read_until(ends[0], "}}\n");
+    std::string out = read_until(output.read_end, "}}\n");
     EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "catchel ended";
     kill(c.pid, SIGINT);
     finish(c.pid);
-    close(ends[0]);
     json_object outer;
     json_object line;
     ASSERT_TRUE(parse_json_line(out.substr(0, out.find('\n')), &outer) &&
@@ -371,18 +437,17 @@
 TEST_F(CatchelOutput, EndlessProbesEndAtTheInterruptWithTheSummary) {
     echo_peer echo{&sender, {5}};
     std::thread echoing(&echo_peer::run, &echo);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    output_pipe output;
     pid_t pid = spawn({PITCHEL_PATH, "-seq", "-n", "0", "-r", "500", "-reply", "1", "-q", "-json", "127.0.0.1",
                        std::to_string(sender.port), "hi"},
-                      ends[1]);
-    close(ends[1]);
+                      output.write_end);
+    output.close_write();
     for (int waited = 0; waited < wait_ms && echo.received.load() < 600; waited += 10) usleep(10000);
     echo.answering.store(false);
     usleep(300000);
     kill(pid, SIGINT);
-    std::string out = read_until(ends[0], "no such text");
-    close(ends[0]);
+    std::string out = read_until(output.read_end, "no such text");
+    output.close_read();
     int status = finish(pid);
     usleep(100000);  // the last datagrams reach the peer
     echo.done.store(true);
